Several figure tests keep passing when the behaviour they describe is broken. A successful `SetFrame` is taken as proof that a motion survived or was loaded, yet it also succeeds on an empty motion. The check after switching to the walk would hold for the stand motion too. The texture is claimed to survive a failed `LoadModel`, or to be present in a room object without its motion, but is never examined. The truncated motion file is never confirmed to be truncated. Make these tests fail when the behaviour is lost, and cover a replacement whose texture alone is missing.

The weakness here is in the tests' own logic, not in `CFigure`. Several expectations are true both when the described behaviour holds and when it is lost, so they cannot report a regression. I want each of them to depend on the thing its comment talks about, without loosening any check that exists now.

The main culprit is `SetFrame`. It is declared to return false when the figure is not loaded, and `Load` is declared to give the figure a fresh empty motion. A loaded figure with an empty motion therefore accepts a frame and poses nothing. For a room object the result says even less, because its frame call always succeeds. A true result from `SetFrame` shows that the call is accepted, but not that any particular motion is there.

This matters in the test that replaces the hamster model. Its comment says that a failing replacement keeps model, texture and motion, but the lines below it compare only the model pointer and then call `SetFrame(3)`. Suppose a faulty `LoadModel` keeps the model, swaps the motion for an empty one and drops the texture. The pointer comparison passes, `SetFrame(3)` still returns true, and the test stays green although two of the three promises are broken.

With the new lines the same fault is caught twice. The texture pointer is recorded before the failing call and compared afterwards, as is the motion pointer. A helper, `ExpectBoundMotion`, then requires a motion that is not null, whose `GetModel()` is the figure's model and whose bone count is above 0. An empty motion has a bone count of 0, so it fails there whatever `SetFrame` answers.

The same test tries only a missing model file. A loader that installs the new model before it looks at the texture would pass that case and still break the promise. I add a second case, in which the ladder model is named correctly and only its texture is missing. `LoadModel` is declared to keep what the figure had on failure, without distinguishing the two files, so both cases can share one loop with the same expectations.

The motion test has a different gap at its end. After `LoadMotion(kWalkMotion)` succeeds, it checks only that the bone count is not 0. The stand motion is bound to the same figure just before, so its bone count is not 0 either. If `LoadMotion` returned true but left the stand motion in place, the present check would pass. What the test needs is evidence that the motion is the walk.

I considered comparing the motion pointer with `stand` and expecting a difference. The declarations describe a spare motion that is swapped in, so the pointer probably does change. That would pin how the figure reuses its storage, however, and not what it plays. A later version that rebinds in place could be correct and still fail. Comparing frame counts alone is also weak, because two actions may well have the same length.

Instead I load a second figure with the same model and only the walk, and compare the two motions by content. `ExpectSameMotion` requires equal frame counts and equal bone counts, and then compares `EvalBone` for the animated bones at every frame. Both sides come from the same motion file and the same model file, so exact equality is the right expectation, and no tolerance is needed. The stand and the walk probably differ in at least one bone at some frame, so a stale stand motion would be found.

Unanimated bones need care in that comparison. `CBoneMotion` keeps a cached local transform for them, and that value does not come from the keys. It may depend on what the figure was posed with earlier, and the first figure has already been posed by the stand motion. I therefore require that both motions agree on which bones are unanimated, and skip the transform for those bones. This avoids pinning something that the motion file does not decide.

The same comparison strengthens the middle of that test. At present the pointer and the frame count are checked after the two refused loads. A failed load that kept the object and its length but damaged its keys would go unnoticed. Comparing it with a figure that loads only the stand closes that gap, and `ExpectBoundMotion` confirms that the motion still refers to the figure's model.

The damaged file itself can also be wrong without anyone noticing. `Truncated` reads the game file, cuts it with `std::min` and writes it through a temporary stream whose state nobody looks at. If the source is missing, `content` has size 0, the requested 40 bytes become `min(40, 0)`, which is 0, and an empty file is written. `LoadMotion` would presumably refuse that too, so the expectation would pass without a partial motion ever being read. Under the new lines the helper expects the size to be greater than 40, so a size of 0 fails with a message naming the path.

If the write fails, for instance because the temporary folder is full, the load is again refused for the wrong reason. I give the stream a name, close it and expect it to be good, since closing is what flushes the content. Both checks are non-fatal, because the helper returns a string and the fatal assertions only work in functions returning void. The existing minimum stays, since the code continues after a failed expectation and `resize` must still not pad the content.

In the room object tests, the loop over the facings loads the ladder with its motion and ends with a frame call that always returns true. `ExpectBoundMotion` there shows that the motion is really bound to that ladder. The test with the missing motion says that model and texture are both in, but asserts only the model, so I add that the texture exists and has a positive width. I do not assert anything about the motion in that failed case, because the comment promises nothing about it beyond its absence.

All of this stays within the test code and uses accessors the headers already declare. The existing expectations remain, including the bone count after the walk, so the tests only become stricter. The content tests still need the built game folder, and the extra figures reuse files that the same test already loads. The new case and the comparisons should hold with the program as its declarations describe it, which still has to be confirmed by running the tests.

@@ -42,6 +42,36 @@
     EXPECT_EQ(t.x, x);
     EXPECT_EQ(t.y, y);
     EXPECT_EQ(t.z, z);
+}
+
+// SetFrame also succeeds on the empty motion that Load leaves, and on a room object it always
+// does, so its result does not show that a motion is in place. This check does.
+void ExpectBoundMotion(const CFigure& figure)
+{
+    const CMotion* motion = figure.GetMotion();
+    ASSERT_NE(motion, nullptr);
+    EXPECT_EQ(motion->GetModel(), figure.GetModel());
+    EXPECT_GT(motion->GetBoneCount(), 0);
+}
+
+// Compares what two motions do, not which objects they are. They may belong to two figures, as
+// long as both figures have the same model file.
+void ExpectSameMotion(const CMotion& actual, const CMotion& expected)
+{
+    ASSERT_EQ(actual.GetFrameCount(), expected.GetFrameCount());
+    ASSERT_EQ(actual.GetBoneCount(), expected.GetBoneCount());
+    for (int bone = 0; bone < expected.GetBoneCount(); ++bone) {
+        const int unanimated = expected.GetBoneMotion(bone).m_bUnanimated;
+        ASSERT_EQ(actual.GetBoneMotion(bone).m_bUnanimated, unanimated) << bone;
+        // Such a bone has a cached transform, which does not come from the motion's keys.
+        if (unanimated)
+            continue;
+        for (int frame = 0; frame < expected.GetFrameCount(); ++frame) {
+            const float t = static_cast<float>(frame);
+            ASSERT_TRUE(actual.EvalBone(bone, t) == expected.EvalBone(bone, t))
+                << "bone " << bone << ", frame " << frame;
+        }
+    }
 }
 
 // Grid axes are not world axes: world x is (x - 1) * 700, world y comes from the grid's z as (z -
@@ -159,10 +189,16 @@
     {
         std::ifstream in(platform::GamePath::Resolve(systemPath), std::ios::binary);
         std::string content(std::istreambuf_iterator<char>(in), {});
+        // A missing or short source, or a failed write, would be refused as well, but not for
+        // ending too early.
+        EXPECT_GT(content.size(), bytes) << systemPath << " is missing or too short to cut";
         // The minimum matters because resize would pad a shorter file with zero bytes.
         content.resize(std::min(bytes, content.size()));
         m_scratch = std::filesystem::temp_directory_path() / ("figure_" + std::to_string(::getpid()) + ".tra");
-        std::ofstream(m_scratch, std::ios::binary) << content;
+        std::ofstream out(m_scratch, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_scratch;
         return m_scratch.string();
     }
 
@@ -212,9 +248,24 @@
     EXPECT_EQ(figure.GetMotion(), stand);
     EXPECT_EQ(figure.GetMotion()->GetFrameCount(), frames);
     EXPECT_TRUE(figure.SetFrame(frames - 1));
+    ExpectBoundMotion(figure);
+
+    // The same object could still have lost its keys, so compare it with a figure that has loaded
+    // nothing but the stand.
+    CFigure standing;
+    ASSERT_TRUE(standing.Load(kHamsterModel, kHamsterCoat));
+    ASSERT_TRUE(standing.LoadMotion(kStandMotion));
+    ExpectSameMotion(*figure.GetMotion(), *standing.GetMotion());
 
     ASSERT_TRUE(figure.LoadMotion(kWalkMotion));
     EXPECT_NE(figure.GetMotion()->GetBoneCount(), 0);
+    ExpectBoundMotion(figure);
+
+    // The stand has bones too; only the comparison shows that the figure now has the walk.
+    CFigure walking;
+    ASSERT_TRUE(walking.Load(kHamsterModel, kHamsterCoat));
+    ASSERT_TRUE(walking.LoadMotion(kWalkMotion));
+    ExpectSameMotion(*figure.GetMotion(), *walking.GetMotion());
 }
 
 TEST_F(FigureContentTest, PosingMovesTheBones)
@@ -241,11 +292,22 @@
     ASSERT_TRUE(figure.Load(kHamsterModel, kHamsterCoat));
     ASSERT_TRUE(figure.LoadMotion(kStandMotion));
     CModel* old = figure.GetModel();
-
-    // A failing replacement keeps model, texture and motion.
-    EXPECT_FALSE(figure.LoadModel(".\\3d\\hamster\\missing.bac", kHamsterCoat));
-    EXPECT_EQ(figure.GetModel(), old);
-    EXPECT_TRUE(figure.SetFrame(3));
+    CTexture* coat = figure.GetTexture();
+    CMotion* stand = figure.GetMotion();
+
+    // A failing replacement keeps model, texture and motion, whichever of its two files is
+    // missing. In the second pair the model is there and only the texture is not.
+    const std::string failing[][2] = {{".\\3d\\hamster\\missing.bac", kHamsterCoat},
+                                      {kLadderModel, ".\\3d\\object\\hasigo\\missing.qd"}};
+    for (const auto& files : failing) {
+        SCOPED_TRACE(files[0]);
+        EXPECT_FALSE(figure.LoadModel(files[0], files[1]));
+        EXPECT_EQ(figure.GetModel(), old);
+        EXPECT_EQ(figure.GetTexture(), coat);
+        EXPECT_EQ(figure.GetMotion(), stand);
+        ExpectBoundMotion(figure);
+        EXPECT_TRUE(figure.SetFrame(3));
+    }
 
     ASSERT_TRUE(figure.LoadModel(kLadderModel, kLadderTexture));
     // A motion is bound to the model it poses, as GetModel() on it shows. Kept over the change, it
@@ -273,6 +335,8 @@
         // The turn would have moved the ladder to the origin, so Load has to place it in its cell
         // after turning it.
         ExpectAt(ladder, 700, 0, 700);
+        // The frame call below succeeds with or without a motion.
+        ExpectBoundMotion(ladder);
         EXPECT_TRUE(ladder.SetFrame(0));
     }
 
@@ -292,6 +356,8 @@
     // stands in its cell and can be drawn without its motion.
     EXPECT_FALSE(ladder.Load(kLadderModel, kLadderTexture, ".\\3d\\object\\hasigo\\missing.tra"));
     ASSERT_NE(ladder.GetModel(), nullptr);
+    ASSERT_NE(ladder.GetTexture(), nullptr);
+    EXPECT_GT(ladder.GetTexture()->Width(), 0);
     ExpectAt(ladder, 700, -700, -700);
     EXPECT_TRUE(ladder.SetFrame(0));
 
